The MeshBuilder tests look at which way faces point, but not at whether the faces are there. A builder that emits nothing, or a ring that loses part of its surface, passes them today. The parts that are built open on purpose (boxes with chosen faces, frustums without a bottom cap, two-sided sheets) have no checks of their own. Please make the tests notice missing surface in the closed parts and the flat rings, and pin down what those options include and leave out. A lost face is a visible hole in a model, so the tests should catch it.

`ExpectOutward` walks over the triangles that a mesh has and, as its comment says, requires each cross product to point away from the part's centre. That is a statement about the triangles that exist. It says nothing about triangles that should exist but do not, so a builder that drops a face still satisfies it.

The extreme case is an empty mesh. The loop condition is `t + 2 < m.indices.size()`, and with no indices that is `2 < 0`, so the body never runs and the helper reports success. `FlatRingsFaceUp` has the same weakness, because it loops over `b.mesh().normals`: with no normals there is nothing to compare with 1.

A less extreme case is the box of size {1, 2, 3} built without its top. The remaining five faces all point outward, so the direction check has no objection. This matters because leaving out faces is a supported option: `Box` takes a mask of faces and `Frustum` has a `bottomCap` parameter. A mistake in handling either would most likely show up as a missing or surplus face rather than as a wrongly turned one.

The obvious remedy is to expect a triangle count for each case. I do not want that as the main check. A count depends on how a cap is divided into triangles, and a different but equally correct division would break the test. It would also accept a mesh with the right number of triangles in the wrong places.

Area is a better measure. For a direction, I sum the positive part of each triangle's cross product along it and halve the result. This gives the area that the triangles turned that way present to a distant viewer, ignoring occlusion. It does not depend on how a flat face is triangulated, and it can be worked out by hand for a box or a regular polygon. `FacingArea` does exactly this from the vertices and indices, so it uses the winding and not the stored normals.

For a closed surface, the area facing any direction equals the area facing the opposite one, since the oriented areas add up to zero. `ExpectClosed` checks this along the x, y and z axes. It needs no expected numbers per part, so the one call beside `ExpectOutward` serves the whole case table, and it holds under any affine transform that `place` may contain. I do not have to work out what a rotated and stretched ball should measure.

With the box that lost its top, placed by the identity, the area facing down is 1 times 3, which is 3, while the area facing up is 0. The present lines accept that mesh. With the new call the two values differ by 3 against a tolerance of 1e-3, and the failure message names the part and the axis. For the intact box both values are 3 and the check passes.

The balance has a limit: two equal holes on opposite sides cancel out. A prism that lost both caps would have 0 facing up and 0 facing down. So the balance alone is not enough, and the tests for boxes and frustums compare with absolute areas as well. For the empty mesh the balance is 0 against 0, which is why `ExpectOutward` also needs its own assertion that there are indices at all. `ASSERT_FALSE` is usable there because the helper returns void.

For the box I go through the six face bits. Each one is built alone and then left out of the full set, and in both cases I measure the area facing all six directions. With size {1, 2, 3} the bottom and top have area 3, the back and front 2, and the left and right 6. Choosing `kTop` must give 3 upward and 0 in the other five directions. Leaving out `kTop` must give 0 upward and the full area elsewhere. This catches swapped bits as well as missing faces. The `kSides` mask gets the same treatment, since it is a named combination that callers can pass.

For the frustum I build the same shape with and without the bottom cap, once ending in a point and once with a top radius of 0.5. Seen from above and from the four horizontal directions, both builds must show equal areas, because only the cap may differ. From below, the capped one must show the whole base and the open one nothing. The base radius is the larger one, so the walls lean upward and contribute nothing to the downward view. I also require the uncapped shape to show the full base area from above, which rules out the case where both builds lack the same upper surface.

The base is a regular hexagon with corner radius 1. Its area is 6 / 2 times sin 60°, about 2.598. `PolygonArea` computes this from the number of sides and the radius, which I prefer to a literal that nobody can check at a glance. It uses `std::sin`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

The ring test keeps its check on the normals and gains the areas. The first ring runs from 0.5 to 1, so its hole takes a quarter of the hexagon and about 1.949 remains. The disc adds the full 2.598, which makes about 4.547 together, and nothing may face down. If the disc were missing, every remaining normal would still point up and the present loop would pass, whereas the total would be about 1.949 and the new expectation would fail.

A two-sided sheet is two polygons with opposite directions, so a 2 by 1 rectangle in the x-y plane must show an area of 2 both forward and back. I also add a bucket to the case table, a frustum with two different radii that are both above 0. The neighbouring frustum cases have either equal radii or one radius of 0, so a shape with sloped walls and two caps of different size is not among them.

Everything here is computed in `float`. The tolerance is 1e-4 where the parts sit at the origin with small sizes, and 1e-3 in `ExpectClosed`, where the transforms add rounding. Both are far below the area of the box faces and hexagons that are measured. The expected values follow from the documented meaning of the builder's parameters, so I expect the builder to meet them as it stands. No existing expectation is relaxed: the direction checks stay, and the area checks come on top of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -12,6 +13,7 @@
 // Every triangle's cross product must point away from the part's centre: that is the winding the
 // GL backend culls by.
 void ExpectOutward(const engine::Mesh& m, Vec3 centre) {
+    ASSERT_FALSE(m.indices.empty()) << m.name << " has no triangles";
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
                    c = m.vertices[m.indices[t + 2]];
@@ -20,6 +22,32 @@
         EXPECT_GT(Vec3::Dot(n, mid - centre), 0) << m.name << " triangle " << t / 3;
         EXPECT_GT(Vec3::Dot(m.normals[m.indices[t]], n), 0);
     }
+}
+
+// The area that the triangles turned towards `from` show to a viewer far off in that direction,
+// whether or not other triangles are in the way.
+float FacingArea(const engine::Mesh& m, Vec3 from) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+                   c = m.vertices[m.indices[t + 2]];
+        area += std::max(0.0f, Vec3::Dot(Vec3::Cross(b - a, c - a), from)) / 2;
+    }
+    return area;
+}
+
+// A surface without holes shows as much area to one side as to the opposite one.
+void ExpectClosed(const engine::Mesh& m) {
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        EXPECT_NEAR(FacingArea(m, axis), FacingArea(m, -axis), 1e-3f)
+            << m.name << " is open along (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+}
+
+// The area of a regular polygon whose corners lie at the radius.
+float PolygonArea(int sides, float radius) {
+    const float n = static_cast<float>(sides);
+    return n / 2 * radius * radius * std::sin(360 / n * engine::kDeg2Rad);
 }
 
 TEST(MeshBuilder, ClosedPartsFaceOutwardUnderAnyPlacement) {
@@ -35,6 +63,7 @@
         {"hex prism", [](engine::MeshBuilder& b) { b.Frustum(6, 1, 1, -0.5f, 0.5f, 30); }},
         {"cone", [](engine::MeshBuilder& b) { b.Frustum(8, 1, 0, -0.5f, 0.5f); }},
         {"upside-down cone", [](engine::MeshBuilder& b) { b.Frustum(5, 0, 1, -0.5f, 0.5f); }},
+        {"bucket", [](engine::MeshBuilder& b) { b.Frustum(7, 0.5f, 1, -0.5f, 0.5f); }},
         {"ball",
          [](engine::MeshBuilder& b) {
              b.Sphere({0, 0, 0}, 1);
@@ -49,6 +78,7 @@
             c.build(b);
             b.Pop();
             ExpectOutward(b.mesh(), place.MultiplyPoint({0, 0, 0}));
+            ExpectClosed(b.mesh());
         }
     }
 }
@@ -58,6 +88,65 @@
     b.Ring(6, 0.5f, 1, 0);
     b.Ring(6, 0, 1, 0);
     for (const Vec3& n : b.mesh().normals) EXPECT_NEAR(n.y, 1, 1e-5f);
+    // The ring's hole takes a quarter of its hexagon; the disc has none.
+    const float ring = PolygonArea(6, 1) - PolygonArea(6, 0.5f), disc = PolygonArea(6, 1);
+    EXPECT_NEAR(FacingArea(b.mesh(), Vec3::Up()), ring + disc, 1e-4f);
+    EXPECT_NEAR(FacingArea(b.mesh(), Vec3::Down()), 0, 1e-4f);
+}
+
+TEST(MeshBuilder, BoxHasExactlyTheFacesAskedFor) {
+    using Builder = engine::MeshBuilder;
+    struct Face {
+        unsigned bit;
+        Vec3 outward;
+        float area;
+    };
+    const Face faces[] = {
+        {Builder::kBottom, Vec3::Down(), 3}, {Builder::kTop, Vec3::Up(), 3},
+        {Builder::kBack, Vec3::Back(), 2},   {Builder::kFront, Vec3::Forward(), 2},
+        {Builder::kLeft, Vec3::Left(), 6},   {Builder::kRight, Vec3::Right(), 6},
+    };
+    Builder walls("walls");
+    walls.Box({0, 0, 0}, {1, 2, 3}, Builder::kSides);
+    for (const Face& chosen : faces) {
+        Builder only("only"), rest("rest");
+        only.Box({0, 0, 0}, {1, 2, 3}, chosen.bit);
+        rest.Box({0, 0, 0}, {1, 2, 3}, Builder::kAllFaces & ~chosen.bit);
+        for (const Face& f : faces) {
+            const bool same = f.bit == chosen.bit;
+            EXPECT_NEAR(FacingArea(only.mesh(), f.outward), same ? f.area : 0, 1e-4f)
+                << "face " << f.bit << " of a box with only face " << chosen.bit;
+            EXPECT_NEAR(FacingArea(rest.mesh(), f.outward), same ? 0 : f.area, 1e-4f)
+                << "face " << f.bit << " of a box without face " << chosen.bit;
+        }
+        const bool side = (chosen.bit & Builder::kSides) != 0;
+        EXPECT_NEAR(FacingArea(walls.mesh(), chosen.outward), side ? chosen.area : 0, 1e-4f)
+            << "face " << chosen.bit << " of the walls";
+    }
+}
+
+TEST(MeshBuilder, FrustumWithoutBottomCapLacksNothingElse) {
+    const float base = PolygonArea(6, 1);
+    for (const float rTop : {0.0f, 0.5f}) {
+        engine::MeshBuilder capped("capped"), uncapped("uncapped");
+        capped.Frustum(6, 1, rTop, -0.5f, 0.5f, 30);
+        uncapped.Frustum(6, 1, rTop, -0.5f, 0.5f, 30, false);
+        ExpectOutward(uncapped.mesh(), {0, 0, 0});
+        for (const Vec3& from :
+             {Vec3::Up(), Vec3::Left(), Vec3::Right(), Vec3::Forward(), Vec3::Back()})
+            EXPECT_NEAR(FacingArea(uncapped.mesh(), from), FacingArea(capped.mesh(), from), 1e-4f);
+        // The walls lean inwards, so from above they and the top cover the whole base.
+        EXPECT_NEAR(FacingArea(uncapped.mesh(), Vec3::Up()), base, 1e-4f);
+        EXPECT_NEAR(FacingArea(capped.mesh(), Vec3::Down()), base, 1e-4f);
+        EXPECT_NEAR(FacingArea(uncapped.mesh(), Vec3::Down()), 0, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, SheetsShowTheirWholeAreaToBothSides) {
+    engine::MeshBuilder b("sheet");
+    b.TwoSided({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, Vec3::Forward());
+    EXPECT_NEAR(FacingArea(b.mesh(), Vec3::Forward()), 2, 1e-4f);
+    EXPECT_NEAR(FacingArea(b.mesh(), Vec3::Back()), 2, 1e-4f);
 }
 
 TEST(Mesh, PosesAreStoredAsOffsetsAndMustMatchTheVertices) {
